A wrong row in `opcodes.def` goes unnoticed when the program is built. A value that is not of the form 0x100FM00V makes the lookup write outside its tables at run time, and a repeated value silently hides the earlier row. Make the build fail in these cases, with a message that names the opcode. It should fail likewise for negative operand or result counts, for a stack count below -1, for -1 with fewer than two operands, and for listed rows that are not in ascending order of value. Lookups and tables must stay as they are for a correct file.

The rows of `opcodes.def` are trusted completely today. `Opcodes` expands them into a vector on first use, and `Slots` then writes a pointer to each row into `l.facts` at the index that `SlotOf` gives. The only protection against a bad value is a comment in `Slots`, which says that each value must fit the pattern, because a -1 would turn into a huge index. That rule can be checked by the compiler, so I want the compiler to enforce it.

Take a row whose value is mistyped as 0x10001008. The mask 0xFFF00FF8 leaves 0x10000008, which differs from 0x10000000, so `SlotOf` returns -1. The cast to `size_t` turns this into the largest value of that type, and `l.facts` is indexed with it through `operator[]`, which checks nothing. The result is undefined behaviour on the first lookup, far from the mistyped line. After the change the same row fails a `static_assert`, and the message begins with the mnemonic of the row.

A repeated value is quieter still. If two rows both have the value 0x10002001, both get slot 2 * 8 + 1 = 17, and the loop in `Slots` stores the second pointer over the first. Nothing crashes, but the earlier row can no longer be reached by its value. The opcode enum in the header does not catch this either, because C++ lets two enumerators share a value. With the new check, both rows are reported under their own names.

The remaining columns have rules as well, which the header states next to the fields of `OpcodeFacts`. The operand count is a number of words after the opcode word, and the result count is a number of values left on the stack, so neither can be negative. The stack count may be -1, which means as many as the second operand says. That makes sense only if the row has at least two operands. The header also promises that `OpcodeTable` is in the order of the values, while the function simply follows the order of the rows.

All of this is known at compile time, so I prefer `static_assert` to a check at run time. A throw or an abort while `Slots` builds its table would show the mistake only when somebody runs the program, and it would add a failure path to code that should have none. Skipping a bad row would be worse, because the opcode would then look unknown to every decoder. A unit test would help, but it runs after the build, and the out-of-range write could bring it down before it reports which row is wrong.

To read the rows at compile time I need them as constants. `OpcodeFacts` holds only pointers to string literals, integers, an enum and a `bool`, so an array of it can be `constexpr`. I therefore expand the file into `kOpcodeRows` and let `Opcodes` copy that array into its vector. The vector has the same rows in the same order as before, and its address is still fixed once it has been built. Callers that walk `Opcodes()`, such as the structure code and the assembler used by the tests, therefore get what they get now.

`SlotOf` has to become `constexpr` too. Its body consists of casts, a mask, shifts and a conditional return, and all of these are allowed in a constant expression, so only the declaration changes. The form check can then call the very function that `Slots` uses for its index. A second copy of the mask inside the checks could drift away from the real one, and the checks would then prove the wrong thing.

The checks themselves come from one more expansion of `opcodes.def`, with `OPCODE` defined as a group of `static_assert` declarations. This is what puts the name into the message, since `#name` is a string literal and joins with the text after it. One function that looks at the whole array and returns a `bool` would be shorter, but its failure would say only that some row is wrong. In a long table, the name saves most of the searching.

Two of the rules compare a row with the others, so they need small helpers. `RowsWithValue` counts the rows that have a value, and the assertion demands exactly one. I compare values and not slots here, because two values of the right form share a slot only when they are equal, while all malformed values share -1. Two unrelated malformed rows are thus reported for their form and not also as duplicates of each other.

`FollowsListedOrder` walks the rows from the top and stops at the first row that has the given value. It returns false if it meets a listed row with a greater value before that. If a listed 0x10003000 stands above a listed 0x10002000, the assertion for 0x10002000 fails and names that opcode. Unlisted rows are ignored on both sides: the loop skips them, and the assertion passes at once when `listed` is 0. They never enter `OpcodeTable`, so the promise about order does not concern them.

The size of the two vectors in `Lookup` belongs to the same reasoning. A form check guarantees a safe index only if the vectors have room for each slot that `SlotOf` can give. I name the size `kSlotCount` and assert that the highest word of the right form, 0x100FF007, gets the last slot. There FM is 0xFF and V is 7, so the slot is 255 * 8 + 7 = 2047, which is one less than 256 * 8.

The helpers are called only from assertions, so no running code refers to them. Some compilers may warn about an internal function in that situation, and a build that treats warnings as errors would then stop for no good reason. I mark both as `[[maybe_unused]]` and say why in a comment. Each assertion that uses a helper goes through the array again, so the work is quadratic in the number of rows, but there can be at most 2048 distinct slots and the loops are trivial.

I cannot inspect each row of `opcodes.def` from here, so the first build with the checks still has to confirm that the present rows satisfy them. I expect that they do, because each rule is either one that the lookup already depends on or one that the header already states. If a row does fail, the message names it, and then either the row or the header's description is wrong.

A unit test cannot contain a line that must fail to compile, so the failing cases are best tried by hand, by spoiling one row at a time and reading the message. What a test can pin down is that correct rows behave as before. For each row of `Opcodes()`, `FactsOf` of its value should return the address of that same row, and `FindOpcode` should return an entry exactly when the row is listed. A test can also walk `OpcodeTable()` and expect strictly ascending values.

@@ -3,10 +3,14 @@
  * rows of opcodes.def, OpcodeTable the listed ones with their names and keys, and Slots indexes
  * both so that FindOpcode and FactsOf need one lookup. The tables are built on first use and not
  * changed afterwards, so the pointers Slots keeps into them stay good.
+ *
+ * The rows of opcodes.def are checked while this file compiles. A row that breaks a rule stops the
+ * build with a message that begins with the name of its opcode.
  */
 #include "cob/words.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -53,13 +57,21 @@
   return static_cast<int32_t>(v);
 }
 
-const std::vector<OpcodeFacts>& Opcodes() {
-  static const std::vector<OpcodeFacts> table = {
+namespace {
+
+// The rows of opcodes.def as constants, so that the checks below can read them while this file
+// compiles. Opcodes hands out a copy of them.
+constexpr OpcodeFacts kOpcodeRows[] = {
 #define OPCODE(name, value, operands, takes, gives, role, keyword, listed) \
   {#name, value, operands, takes, gives, OpcodeRole::role, keyword, listed != 0},
 #include "cob/opcodes.def"
 #undef OPCODE
-  };
+};
+
+}  // namespace
+
+const std::vector<OpcodeFacts>& Opcodes() {
+  static const std::vector<OpcodeFacts> table(std::begin(kOpcodeRows), std::end(kOpcodeRows));
   return table;
 }
 
@@ -67,7 +79,8 @@
 
 // Opcodes are 0x100FM00V: family F, member M, variant V below 8. The slot
 // of a word that may be one; -1 for every other word.
-int SlotOf(int32_t word) {
+// The checks of opcodes.def call it at compile time, Slots and FindOpcode at run time.
+constexpr int SlotOf(int32_t word) {
   // The mask tests every bit outside FM and V: 0x10001000 passes, while 0x10001008 fails on bit 3.
   if ((static_cast<uint32_t>(word) & 0xFFF00FF8u) != 0x10000000u) return -1;
   // FM makes the upper eight bits and V the lower three, so slots run from 0 to 2047: 0x10002001
@@ -75,10 +88,49 @@
   return static_cast<int>((static_cast<uint32_t>(word) >> 12 & 0xFFu) << 3 | (static_cast<uint32_t>(word) & 7u));
 }
 
+// One slot for each FM and V. The highest word that may be an opcode has the last of them.
+constexpr size_t kSlotCount = 256 * 8;
+static_assert(static_cast<size_t>(SlotOf(0x100FF007)) == kSlotCount - 1, "SlotOf and kSlotCount do not agree");
+
+// Only the assertions below call the next two functions. They are maybe_unused because a compiler
+// may warn of a function that no running code calls.
+
+// The number of rows that have this value.
+[[maybe_unused]] constexpr int RowsWithValue(int32_t value) {
+  int rows = 0;
+  for (const OpcodeFacts& op : kOpcodeRows) {
+    if (op.value == value) ++rows;
+  }
+  return rows;
+}
+
+// False when a listed row with a greater value stands above the row of this value. Rows that are
+// not listed do not count, since OpcodeTable leaves them out.
+[[maybe_unused]] constexpr bool FollowsListedOrder(int32_t value) {
+  for (const OpcodeFacts& op : kOpcodeRows) {
+    if (op.value == value) return true;
+    if (op.listed && op.value > value) return false;
+  }
+  return true;
+}
+
+// The rules for a row of opcodes.def. Slots relies on the first two, the users of the tables on the
+// others. The file is expanded once more here, because only then can a message name the opcode.
+#define OPCODE(name, value, operands, takes, gives, role, keyword, listed) \
+  static_assert(SlotOf(value) >= 0, #name ": the value is not of the form 0x100FM00V with V below 8"); \
+  static_assert(RowsWithValue(value) == 1, #name ": another row has the same value"); \
+  static_assert(operands >= 0, #name ": the number of operands is negative"); \
+  static_assert(takes >= -1, #name ": the number of values taken is below -1"); \
+  static_assert(takes != -1 || operands >= 2, #name ": takes is -1, but there is no second operand"); \
+  static_assert(gives >= 0, #name ": the number of values left is negative"); \
+  static_assert(listed == 0 || FollowsListedOrder(value), #name ": a listed row above has a greater value");
+#include "cob/opcodes.def"
+#undef OPCODE
+
 // By slot, the row of each opcode: a word is decoded with one lookup.
 struct Lookup {
-  std::vector<const OpcodeFacts*> facts = std::vector<const OpcodeFacts*>(256 * 8, nullptr);
-  std::vector<const OpcodeInfo*> listed = std::vector<const OpcodeInfo*>(256 * 8, nullptr);
+  std::vector<const OpcodeFacts*> facts = std::vector<const OpcodeFacts*>(kSlotCount, nullptr);
+  std::vector<const OpcodeInfo*> listed = std::vector<const OpcodeInfo*>(kSlotCount, nullptr);
 };
 
 const Lookup& Slots();
@@ -90,6 +142,8 @@
     // The names and keys live as long as the table; keep their texts in
     // static storage.
     static std::vector<std::string> names, keys;
+    // Both passes keep the order of the rows. The checks of opcodes.def make sure that this is the
+    // ascending order of the values for the listed ones.
     std::vector<OpcodeInfo> out;
     for (const OpcodeFacts& op : Opcodes()) {
       if (!op.listed) continue;
@@ -115,8 +169,9 @@
   static const Lookup lookup = [] {
     Lookup l;
     const std::vector<OpcodeFacts>& facts = Opcodes();
-    // Each value in opcodes.def must fit the pattern of SlotOf: a -1 would turn into a huge index
-    // here.
+    // A -1 from SlotOf would turn into a huge index here, and a repeated value would replace the
+    // entry of an earlier row. The checks of opcodes.def rule out both, so the index needs no test
+    // at run time.
     for (const OpcodeFacts& op : facts) l.facts[static_cast<size_t>(SlotOf(op.value))] = &op;
     const std::vector<OpcodeInfo>& listed = OpcodeTable();
     for (const OpcodeInfo& op : listed) l.listed[static_cast<size_t>(SlotOf(op.value))] = &op;
